The alert text tests can pass without looking at anything. A title or message that is not shown at all counts as shown whole, so an alert that loses its message goes unnoticed. Make a missing text fail wherever the case has one. The tests should also cover what they skip today: the "Do not show me again" box, a title holding a shortened name, and an alert shown as a sheet on a window. For a very long name, check that shortening leaves a single gap and changes nothing around it. The alerts themselves stay as they are.

The weak point is the early return in `showsWholeText`. When `findChild` gives no label, or the label is not visible, the function answers `AssertionSuccess`. Its comment explains why: an alert without a message has no informative text to clip, and the first case relies on that. The reason is sound for that case, but the function applies it to every case, because it is never told whether a text is supposed to be there.

The row `{shortTitle, longMessage}` shows the effect. Suppose `buildMessageBox` stopped putting the message into the window. `findChild` would return null for `qt_msgbox_informativelabel`, the helper would return success, and the check would pass although the user sees only "Nothing found." The title is safer, since the loop also compares `box->text()` with `c.title`, but nothing in the loop asks for the message.

I give the helper a third parameter, `textExpected`, which the caller sets from its own data. An absent or hidden label is then a success only when no text is expected. In the loop the title always passes `true` and the message passes `!c.message.isEmpty()`. The row `{spaced, {}}` therefore still passes without an informative label, while the row with `longMessage` now fails if the label is missing. The failure names the label and prints the title of the alert, so I can tell which text is missing and under which title.

I considered passing the expected string and comparing it with the label's text. That would be stricter, but it ties the message to a character-for-character promise that these checks make only for the title today. Whether the text is there, and whether it has enough room, is what this helper is about, so a boolean is enough. I give the parameter no default value, because a default would let a new call skip the decision that the present code gets wrong.

The check box is the next gap. Two rows set `doNotShowAgain`, but only to put the box into the layout, and nothing looks at the box itself. Its title is also a text of the alert. `showsWholeCheckBox` finds the `QCheckBox` inside the window, requires it to be visible, and compares its size with its `sizeHint()`. It also maps the rectangle into the alert's coordinates, so a box cut off by the window's edge fails too. I look it up with `findChild` because the header says that the check box moves into the window, which is all the test needs to know.

The loop has no title with a shortened name either. `fittedName` exists so that a very long name fits into an alert, yet its result is checked only as a string. I add a title that fills `fittedName(deepPath(400))` into the same sentence as `unbroken`, and pair it with `longMessage`. This joins the two halves: the name that was shortened to fit must really fit, next to a message that needs several lines of its own. The row goes before the last two, so the comment saying that those two carry the check box stays true.

The string checks on the shortened name can be sharper as well. Today they ask that it is shorter, contains an ellipsis, starts with `/folder0/folder1/` and ends with `/C.bin`. The string `/folder0/folder1/……/C.bin` meets all four with two ellipses, and so would a name whose remaining middle had been altered. I split the result at U+2026, require exactly two parts, and require that the long name starts with the first part and ends with the second. The bad string splits into three parts and stops at the `ASSERT_EQ`.

I do not pin the exact length at which shortening begins, nor the length of either part. The header promises only a few lines and a name elided in the middle, so a number would fix a choice that should stay open.

The last gap is the sheet. The existing service test goes through `showError`, which blocks, and it passes an empty message, so its informative label check now says `false` openly. `showInformationalPanelForWindow` with a window takes the other route: the alert becomes a sheet and the call returns at once. That route probably shares the building of the window with the modal one, but no check here holds it to that.

Because the call returns, the new test needs no timer and no lambda that presses a button from inside an event loop. It shows a plain `QWidget`, opens the sheet with a path of 14 levels and a short message, waits for the alert and measures both labels, expecting text in both. `shownAlert` searches the visible top-level widgets instead of the children of the window, so the test does not depend on who owns the message box. I use the `No_item_at_path_sing` key again, since the existing test already relies on it to put the path into the title.

Cleaning up matters here, because an alert left open could be picked up by a later search. The test clicks the first button and then waits until `shownAlert` finds nothing. The `QWidget` lives on the stack and outlasts the sheet in the normal course, and the `box` pointer is not used after the click, so it does not matter if the presenter deletes the box on closing.

The new expectations lean on Qt's layout and on the header's promises, so what remains to be confirmed is a run on the platform plugin that the tests use. The two risks I see are the size of the test screen for the row with the shortened name, and the moment at which the sheet appears. I cover the second with `qWaitFor` and `qWaitForWindowExposed` rather than a fixed delay. The changes touch only the checks, so the alerts behave as before.

@@ -7,22 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// Whether the label has the room its text needs, inside its box.
-::testing::AssertionResult showsWholeText(QMessageBox* box, const char* labelName)
+// Whether the label has the room its text needs, inside its box. textExpected: whether the alert was
+// given a text for this label.
+::testing::AssertionResult showsWholeText(QMessageBox* box, const char* labelName, bool textExpected)
 {
     auto* label = box->findChild<QLabel*>(QString::fromLatin1(labelName));
-    // A label that is absent or hidden passes: a box without a message has no informative text to
-    // clip. The first case below relies on this.
-    if (!label || !label->isVisible())
-        return ::testing::AssertionSuccess();
+    // A label may be absent or hidden only when there is nothing to show in it: a box without a
+    // message has no informative text to clip. The first case below relies on this.
+    if (!label || !label->isVisible()) {
+        if (!textExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << labelName << " is not shown in the alert titled: " << qPrintable(box->text());
+    }
     // A wrapped label needs only the width of its longest unbreakable piece, and its height
     // follows from the width it really got; an unwrapped one needs its full size hint in both
     // directions.
@@ -37,6 +44,35 @@
                << inBox.y() << " in a " << box->width() << "x" << box->height() << " box; its text needs "
                << neededWidth << "x" << neededHeight << ": " << qPrintable(label->text());
     return ::testing::AssertionSuccess();
+}
+
+// Whether the alert has a check box with the room its title needs, inside the alert.
+::testing::AssertionResult showsWholeCheckBox(QMessageBox* box)
+{
+    auto* checkBox = box->findChild<QCheckBox*>();
+    if (!checkBox || !checkBox->isVisible())
+        return ::testing::AssertionFailure()
+               << "no check box is shown in the alert titled: " << qPrintable(box->text());
+    const QSize needed = checkBox->sizeHint();
+    const QRect inBox(checkBox->mapTo(box, QPoint(0, 0)), checkBox->size());
+    if (inBox.width() < needed.width() || inBox.height() < needed.height() || !box->rect().contains(inBox))
+        return ::testing::AssertionFailure()
+               << "the check box is " << inBox.width() << "x" << inBox.height() << " at " << inBox.x() << ","
+               << inBox.y() << " in a " << box->width() << "x" << box->height() << " box; its title needs "
+               << needed.width() << "x" << needed.height() << ": " << qPrintable(checkBox->text());
+    return ::testing::AssertionSuccess();
+}
+
+// The alert on the screen, whatever its parent; nullptr when there is none.
+QMessageBox* shownAlert()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // Builds a path without spaces to break at: deepPath(2) gives /folder0/folder1/C.bin.
@@ -55,6 +91,9 @@
     const QString spaced = QStringLiteral("“/home/someone/Documents/Saved results/Holiday photos 2024.svcri” is a saved "
                                           "result. This version of Sorvane cannot open saved results yet.");
     const QString unbroken = QStringLiteral("The location %1 cannot be found.").arg(deepPath(12));
+    // A name shortened to fit an alert has to fit one.
+    const QString elided =
+        QStringLiteral("The location %1 cannot be found.").arg(MessageBoxPresenter::fittedName(deepPath(400)));
     const QString shortTitle = QStringLiteral("Nothing found.");
     const QString longMessage = QStringLiteral("Sorvane cannot open “/tmp/x/some file.txt”: it is neither a criteria set "
                                                "nor a saved result, and no other program of this system says it is one.");
@@ -65,7 +104,8 @@
         QString message;
         bool doNotShowAgain = false;
     } cases[] = {{spaced, {}}, {unbroken, QStringLiteral("Remove it from the list?")}, {shortTitle, longMessage},
-                 {longMessage, spaced}, {shortTitle, longMessage, true}, {longMessage, spaced, true}};
+                 {longMessage, spaced}, {elided, longMessage}, {shortTitle, longMessage, true},
+                 {longMessage, spaced, true}};
     for (const auto& c : cases) {
         AlertRequest request;
         request.title = c.title;
@@ -79,8 +119,10 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         EXPECT_EQ(box->text(), c.title);
-        EXPECT_TRUE(showsWholeText(box.get(), "qt_msgbox_label"));
-        EXPECT_TRUE(showsWholeText(box.get(), "qt_msgbox_informativelabel"));
+        EXPECT_TRUE(showsWholeText(box.get(), "qt_msgbox_label", true));
+        EXPECT_TRUE(showsWholeText(box.get(), "qt_msgbox_informativelabel", !c.message.isEmpty()));
+        if (c.doNotShowAgain)
+            EXPECT_TRUE(showsWholeCheckBox(box.get()));
         EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().bold());
     }
 }
@@ -97,6 +139,11 @@
     EXPECT_TRUE(fitted.contains(QChar(0x2026)));
     EXPECT_TRUE(fitted.startsWith(QStringLiteral("/folder0/folder1/")));
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("/C.bin"))) << "the item's own name stays whole";
+    // One gap, and nothing else changed: the parts around it are the name's own start and end.
+    const QStringList kept = fitted.split(QChar(0x2026));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(huge.startsWith(kept.first()));
+    EXPECT_TRUE(huge.endsWith(kept.last()));
 }
 
 // Through the alert service, with the application's own message box.
@@ -115,8 +162,8 @@
         ASSERT_NE(box, nullptr);
         QTest::qWait(20);
         shownTitle = box->text();
-        EXPECT_TRUE(showsWholeText(box, "qt_msgbox_label"));
-        EXPECT_TRUE(showsWholeText(box, "qt_msgbox_informativelabel"));
+        EXPECT_TRUE(showsWholeText(box, "qt_msgbox_label", true));
+        EXPECT_TRUE(showsWholeText(box, "qt_msgbox_informativelabel", false));
         checked = true;
         // Closes the box; without a click showError would not return and the test would hang.
         box->buttons().first()->click();
@@ -125,3 +172,28 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(shownTitle.contains(path));
 }
+
+// As a sheet on a window: the call returns at once, so the alert is measured after it.
+TEST(AlertText, ASheetWithALongPathAndAMessageShowsBothWhole)
+{
+    QVSVErrorDelegate::sharedControl().setPresenter(nullptr);
+    const QString path = deepPath(14);
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QVSVErrorDelegate::sharedControl().showInformationalPanelForWindow(
+        &window, QStringLiteral("No_item_at_path_sing"), QStringLiteral("Remove it from the list?"), {path});
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = shownAlert();
+        return box != nullptr;
+    }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_TRUE(box->text().contains(path));
+    EXPECT_TRUE(showsWholeText(box, "qt_msgbox_label", true));
+    EXPECT_TRUE(showsWholeText(box, "qt_msgbox_informativelabel", true));
+    // The box may be deleted as it closes, so it is not touched after the click.
+    box->buttons().first()->click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownAlert() == nullptr; }));
+}
